In the enable expression evaluator, the rules for reading text are mixed into the grammar methods. `unary` has to look for `!=` itself before it may take `!`, `primary` gets a correct error position only because an earlier failed check has skipped the blanks, and the operator and list loops must each test for an error in order to stop. That makes the grammar hard to extend safely. Recognising the pieces of the text should happen in one place, and so should stopping after the first error. Results, error texts and reported character positions must stay exactly as they are.

The evaluator works directly on characters. `accept` skips blanks, compares a prefix of the remaining text and moves `at` forward, while `word` does its own skipping and collects letters, digits and underscores. The grammar methods call these two and sometimes look at `text` and `at` themselves. This works, but the knowledge of what a token is has no single home.

The clearest symptom is in `unary`. Because `accept("!")` is a prefix test, it would also match the first character of `!=`. So `unary` first skips blanks and checks `text.substr(at, 2)` against `"!="`. Any new operator that begins with an existing one would need a similar guard at the place where the shorter one is taken, and a forgotten guard would misread the expression.

The second symptom is in `primary`. It stores `start = at` for its error positions, and that value points at the name rather than at the blanks before it only because the earlier checks, in `unary` and in the preceding `accept("(")`, skip blanks even when they fail. Removing those skips would shift the reported positions without any visible sign. The failure paths for an unknown name and a bad number must also set `at` back to `start` before calling `fail`, because `fail` always reports the current read position.

The third symptom is how the evaluator stops. `fail` only records the message, so the `||`, `&&` and list loops each begin with `error.empty()`, and `primary` begins with its own test. A new loop that lacks the test would go on consuming text after an error. The first message would survive, since `fail` keeps it, but the rule is still one that each author has to remember.

I want a small scanner, `scanToken`, that skips blanks and returns the token at a given position together with where it starts. The evaluator then holds one token of lookahead in `next`. `accept` compares a complete symbol, so `!` and `!=` are different tokens and the guard in `unary` disappears. Two-character operators sit in one short list that is tried before single characters.

Four token kinds are enough: end, symbol, number and word. I considered one kind per operator, but then `expect` would need a way back from the kind to the spelling for its message. Comparing the spelling keeps calls such as `accept("||")` as they read now, and other methods that pass the same operator strings to `accept` should need no change. A character that belongs to no token simply becomes a one-character symbol that nobody accepts.

I also considered cutting the whole expression into a vector of tokens first. That would allocate for no gain, because the grammar never looks more than one token ahead. Keeping the single lookahead also preserves the evaluator's one-pass character, which the opening comment describes.

Stopping can then move into `fail`. When it records the first error, it also replaces `next` with an end token. From then on `accept` returns false, the loops finish by themselves, and `primary` reaches its branch for a missing operand, where the second `fail` does nothing and the result is 0. The separate error tests in the loops and in `primary` become unnecessary. No method may advance past that end token, and none does: `accept` advances only on a matching symbol, and `primary` only on a number or a word.

Error positions need care, because lookahead means the evaluator has already read past the token it is judging. I therefore pass the position to `fail` explicitly. A missing symbol, an unexpected character and leftover text are reported at `next.at`, which is where the old `at` stood after skipping blanks. An unknown name and a bad number use the start of their own token.

The nesting error is the exception. Today it is reported with `at` directly after the last consumed symbol, before any blanks are skipped. Take an expression that begins with 64 repetitions of an opening parenthesis followed by a space, and then has an operand. The last of these parentheses is at character 126, so the present message is `nested too deeply at character 127`, whereas the next token starts at 128. I keep the end of the last consumed token in `consumed` and report that, so the new message also says 127.

The scanner must not report errors itself. In `1 1234567` the second number is too long, but it is never used as an operand, and the present message is `unexpected text at character 2`. If scanning judged numbers, the lookahead would turn this into a bad number. So `scanToken` only classifies by the first digit, and `number` still checks the digits when `primary` has taken the token. The limit on `value` and the treatment of the letter in `12a` stay in that loop.

Take `(RGBMode != 12a)` as an ordinary failure. At present `word` returns `12a`, `number` rejects the letter, `at` goes back to 12, and the message is `bad number "12a" at character 12`. With tokens, `12a` is a number token whose start is 12, and `next` already holds the closing parenthesis when `number` rejects it. `fail` records the same message and replaces that parenthesis with the end, so the later `expect(")")` fails silently against the recorded error.

A two-character operator in operand position deserves attention as well. For `== 1`, the present `primary` quotes one character and reports `unexpected "=" at character 0`. The new token is `==`, so quoting it whole would change the text. I quote only its first character, with a comment that says why. Similarly, `1 == 1 == 1` leaves the second `==` as the next token, and `evaluateEnableInfo` reports `unexpected text at character 7` as it does today.

The signature of `evaluateEnableInfo` stays as it is, so the engine, which calls it for each enable string with the image mode, is unaffected. Inside it, one `advance` call loads the first token, and the leftover check becomes a test for the end token. Tests should pin exact messages for the cases above, especially the nesting error with blanks, `! = 1` against `!= 1`, and an overlong number after a complete expression. A successful expression such as `!false != false` is also worth a case, since it uses both symbols that begin with an exclamation mark and gives true both before and after.

@@ -1,9 +1,10 @@
 /*
- * Parses and evaluates an enable expression in one pass, without building a tree: each grammar
- * level is a method that consumes its part of the text and returns an int, non-zero meaning true.
- * Control descends from orExpression to primary, which goes back up for parentheses and membership
- * lists. The methods share the read position, the nesting depth and the first error; once that is
- * set, loops stop and primary returns 0, so a value counts only after the error has been tested.
+ * Parses and evaluates an enable expression in one pass, without building a tree. scanToken cuts
+ * the text into tokens, and each grammar level is a method that consumes its tokens and returns
+ * an int, non-zero meaning true. Control descends from orExpression to primary, which goes back up
+ * for parentheses and membership lists. The methods share the next token, the nesting depth and
+ * the first error. That error also turns the next token into the end of the text, so loops stop
+ * and primary returns 0; a value counts only after the error has been tested.
  */
 #include "hosts/engine/EnableInfo.h"
 
@@ -29,53 +30,83 @@
 
 constexpr int kDeepestNesting = 64;
 
-// Recursive descent over the text; the first error stops everything.
+enum class TokenKind { End, Symbol, Number, Word };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+  size_t at = 0;
+};
+
+// Symbols of two characters; any other symbol is a single character.
+constexpr std::string_view kLongSymbols[] = {"||", "&&", "==", "!="};
+
+// The first token at or after this position. It reports no errors: a character that the grammar
+// does not know becomes a symbol that nobody accepts, and a number is any word that starts with a
+// digit, judged only when it is used as an operand.
+Token scanToken(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == text.size()) return {TokenKind::End, {}, at};
+  const std::string_view rest = text.substr(at);
+  for (std::string_view symbol : kLongSymbols)
+    if (rest.substr(0, symbol.size()) == symbol) return {TokenKind::Symbol, symbol, at};
+  size_t length = 0;
+  while (length < rest.size() &&
+         (std::isalnum(static_cast<unsigned char>(rest[length])) || rest[length] == '_'))
+    ++length;
+  if (length == 0) return {TokenKind::Symbol, rest.substr(0, 1), at};
+  const bool digit = std::isdigit(static_cast<unsigned char>(rest[0])) != 0;
+  return {digit ? TokenKind::Number : TokenKind::Word, rest.substr(0, length), at};
+}
+
+// Recursive descent over the tokens; the first error stops everything.
 struct Evaluator {
   std::string_view text;
   int imageMode = 0;
-  size_t at = 0;
+  Token next;
+  size_t consumed = 0;  // where the last consumed token ends
   int depth = 0;
   std::string error;
 
-  void skipBlanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  bool accept(std::string_view token) {
-    skipBlanks();
-    if (text.substr(at, token.size()) != token) return false;
-    at += token.size();
+  // Consumes and returns the next token. The first call only loads the first token.
+  Token advance() {
+    const Token token = next;
+    consumed = token.at + token.text.size();
+    next = scanToken(text, consumed);
+    return token;
+  }
+  bool accept(std::string_view symbol) {
+    if (next.kind != TokenKind::Symbol || next.text != symbol) return false;
+    advance();
     return true;
   }
-  void fail(const std::string& what) {
-    if (error.empty()) error = what + " at character " + std::to_string(at);
-  }
-  void expect(std::string_view token) {
-    if (!accept(token)) fail("expected \"" + std::string(token) + "\"");
-  }
-  std::string_view word() {
-    skipBlanks();
-    const size_t start = at;
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
-    return text.substr(start, at - start);
+  void fail(const std::string& what, size_t where) {
+    if (!error.empty()) return;
+    error = what + " at character " + std::to_string(where);
+    // From here on there is only the end, so no method accepts anything more.
+    next = Token{};
+  }
+  void expect(std::string_view symbol) {
+    if (!accept(symbol)) fail("expected \"" + std::string(symbol) + "\"", next.at);
   }
 
   int orExpression() {
     // The outermost expression is level one, and parentheses, list members and ! share the budget:
     // 63 nested pairs of parentheses pass, a 64th fails. This bounds the recursion.
     if (++depth > kDeepestNesting) {
-      fail("nested too deeply");
+      fail("nested too deeply", consumed);
       return 0;
     }
     // A right operand is parsed even when value already settles the result, because its text must
     // be consumed. A lone operand keeps its number, so (RGBMode) is still 3.
     int value = andExpression();
-    while (error.empty() && accept("||")) value = (andExpression() != 0) | (value != 0);
+    while (accept("||")) value = (andExpression() != 0) | (value != 0);
     --depth;
     return value;
   }
   int andExpression() {
     int value = comparison();
-    while (error.empty() && accept("&&")) value = (comparison() != 0) & (value != 0);
+    while (accept("&&")) value = (comparison() != 0) & (value != 0);
     return value;
   }
   int comparison() {
@@ -85,10 +116,9 @@
     return left;
   }
   int unary() {
-    skipBlanks();
-    if (text.substr(at, 2) != "!=" && accept("!")) {
+    if (accept("!")) {
       if (++depth > kDeepestNesting) {
-        fail("nested too deeply");
+        fail("nested too deeply", consumed);
         return 0;
       }
       const int value = unary() == 0;
@@ -98,27 +128,29 @@
     return primary();
   }
   int primary() {
-    if (!error.empty()) return 0;
     if (accept("(")) {
       const int value = orExpression();
       expect(")");
       return value;
     }
-    const size_t start = at;
-    const std::string_view name = word();
-    if (name.empty()) {
-      fail(at < text.size() ? "unexpected \"" + std::string(1, text[at]) + "\"" : "unexpected end");
+    if (next.kind == TokenKind::End) {
+      fail("unexpected end", next.at);
       return 0;
     }
-    if (name == "in") return membership();
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) return number(name, start);
-    if (name == "true") return 1;
-    if (name == "false") return 0;
-    if (name == "PSHOP_ImageMode") return imageMode;
+    if (next.kind == TokenKind::Symbol) {
+      // The message quotes one character, even where the symbol has two.
+      fail("unexpected \"" + std::string(next.text.substr(0, 1)) + "\"", next.at);
+      return 0;
+    }
+    const Token token = advance();
+    if (token.kind == TokenKind::Number) return number(token);
+    if (token.text == "in") return membership();
+    if (token.text == "true") return 1;
+    if (token.text == "false") return 0;
+    if (token.text == "PSHOP_ImageMode") return imageMode;
     for (const ModeName& mode : kModeNames)
-      if (mode.name == name) return mode.value;
-    at = start;
-    fail("unknown name \"" + std::string(name) + "\"");
+      if (mode.name == token.text) return mode.value;
+    fail("unknown name \"" + std::string(token.text) + "\"", token.at);
     return 0;
   }
   int membership() {
@@ -129,18 +161,17 @@
     // The call stands left of || so that members after a match are still parsed. With image mode
     // 10, the list RGBMode, Gray16Mode compares 3, then 10, and gives true.
     do found = (orExpression() == subject) || found;
-    while (error.empty() && accept(","));
+    while (accept(","));
     expect(")");
     return found;
   }
-  int number(std::string_view digits, size_t start) {
+  int number(const Token& token) {
     int value = 0;
-    for (char c : digits) {
+    for (char c : token.text) {
       // Tested before multiplying, so value is at most 99999 there and the result at most 999999;
       // a seventh significant digit fails, as does the letter in 12a.
       if (!std::isdigit(static_cast<unsigned char>(c)) || value > 99999) {
-        at = start;
-        fail("bad number \"" + std::string(digits) + "\"");
+        fail("bad number \"" + std::string(token.text) + "\"", token.at);
         return 0;
       }
       value = value * 10 + (c - '0');
@@ -155,11 +186,11 @@
   Evaluator evaluator;
   evaluator.text = expression;
   evaluator.imageMode = imageMode;
+  evaluator.advance();
   const int value = evaluator.orExpression();
-  evaluator.skipBlanks();
   // Text the grammar leaves over is an error: 1 == 1 == 1 stops at the second ==, because
   // comparisons do not chain.
-  if (evaluator.error.empty() && evaluator.at != expression.size()) evaluator.fail("unexpected text");
+  if (evaluator.next.kind != TokenKind::End) evaluator.fail("unexpected text", evaluator.next.at);
   if (!evaluator.error.empty()) {
     error = evaluator.error;
     return false;
